The collection stand-in stores whatever count it is given, so no test can tell a count parameter that reads its collection from one that echoes the last write. Cover a collection that accepts fewer items than requested: the writable and the read-only count parameter should both report the accepted number, and changes should still be announced. Also pin what the read-only one reports once disconnected.

CCounted::SetCount assigns its argument to m_count unchanged, adds one to m_sets and then notifies m_changed. The number that goes in is therefore the number that GetCount returns. For a whole, in-range value, a test on top of this class cannot distinguish a wrapper that asks the collection from a wrapper that remembers what was written. The two differ only when the collection refuses part of the request, and CCounted has no way to do that.

The value wrappers are meant to store nothing: GetValue calls the target's getter, and after Disconnect it returns the default in the record. That contract matters for a collection with its own capacity, because a control showing the requested number would then be wrong. I want a test that fails if someone later caches the written value in either count wrapper.

I give CCounted an upper limit that a test may lower, and SetCount stores the smaller of the count and that limit. The limit starts at INT_MAX, and no int exceeds that, so by default SetCount still stores exactly its argument. A separate capped subclass would also work, but the fixture already holds m_collection by value, and a second class would repeat the counting and notification. Lowering the published maximum of the parameter is no substitute: that maximum belongs to the record, while the cap has to come from the collection. I leave the order in SetCount alone, so m_sets still counts a capped call and listeners still run after the value is stored.

With a limit of 5 and a published range of 1 to 8, take a write of 7.0f through the writable wrapper. Under the present SetCount, m_count becomes 7 and both wrappers read 7.0f, which a caching wrapper would return as well. With the limit, m_count becomes 5 and both wrappers must read 5.0f. A following write of 8.0f is capped to 5 again, so the stored count does not move, yet SetCount still notifies. Each wrapper should therefore have announced two changes by then. I count the entries per label instead of comparing the whole log, because the order in which two wrappers hear the same provider is not what this test is about.

The last part concerns the read-only wrapper after Disconnect. It is created while m_count is still 3, so its default is 3. Once it is disconnected, a write of 4.0f through the other wrapper changes the collection to 4, while the read-only wrapper should answer 3.0f and its event count should stay at 2. Using 4 here keeps the written value under the limit and different from both 3 and 5, so a stale reading cannot pass by coincidence. The class comment also needs new wording, since it says that every given count is recorded, which is no longer true once a limit is set.

@@ -29,14 +29,14 @@
 
 namespace {
 
-// A collection stand-in: records every count it is given.
+// A collection stand-in: stores the count it is given, up to a limit that a test may lower.
 class CCounted : public virtual Containers::ICount {
 public:
   int GetCount() const override { return m_count; }
   // Counts a call even when the count is unchanged, and notifies only after storing, so a listener
   // that reads GetCount sees the new value.
   void SetCount(int count) override {
-    m_count = count;
+    m_count = count > m_limit ? m_limit : count;
     ++m_sets;
     m_changed.Notify();
   }
@@ -44,6 +44,8 @@
   // with.
   int m_count = 3;
   int m_sets = 0;
+  // The most items the collection accepts. The largest int means no limit.
+  int m_limit = INT_MAX;
   Core::CEventProvider m_changed;
 };
 
@@ -189,6 +191,35 @@
   EXPECT_EQ(6, recorder.Count("changed"));
 }
 
+// The collection accepts fewer items than the published range allows. Both wrappers have to read
+// the count it settled on, not the count that was written.
+TEST_F(ModelPropertyParams, CountsReadWhatTheCollectionAccepted) {
+  m_collection.m_limit = 5;
+  std::unique_ptr<CCollectionCountParamWrapper> count(
+      CreateCollectionCountParam(m_collection, &m_collection.m_changed, "list.count", 3, 1, 8));
+  std::unique_ptr<CForEachCountParamWrapper> forEachCount(
+      CreateForEachCountParam(m_collection, &m_collection.m_changed, "each.count"));
+  CEventRecorder recorder;
+  count->GetValueChangedEventProvider().Connect(recorder.Listener("count"));
+  forEachCount->GetValueChangedEventProvider().Connect(recorder.Listener("each"));
+
+  count->SetValue(7.0f);
+  EXPECT_EQ(5, m_collection.m_count);
+  EXPECT_EQ(5.0f, count->GetValue());
+  EXPECT_EQ(5.0f, forEachCount->GetValue());
+  count->SetValue(8.0f);  // capped to 5 again, and still announced
+  EXPECT_EQ(5.0f, count->GetValue());
+  EXPECT_EQ(2, recorder.Count("count"));
+  EXPECT_EQ(2, recorder.Count("each"));
+
+  // Cut loose, the read-only wrapper answers the count it was made with and hears nothing more.
+  forEachCount->Disconnect();
+  count->SetValue(4.0f);
+  EXPECT_EQ(4.0f, count->GetValue());
+  EXPECT_EQ(3.0f, forEachCount->GetValue());
+  EXPECT_EQ(2, recorder.Count("each"));
+}
+
 TEST_F(ModelPropertyParams, RefreshTimeTruncatesAndNeverReachesTheTimerBelowOneMillisecond) {
   std::unique_ptr<CRefreshTimeParamWrapper> refresh(CreateRefreshTimeParam(m_curve, "R.refresh_time_ms", 50));
   CEventRecorder recorder;
